The SHA-NI loops for SHA-1 and SHA-256 give the processor no advance notice of the input they will read, so a long run over data that is not yet in cache depends entirely on the hardware to fetch ahead. Let builders ask for software prefetch of the input in both functions by defining VELT_SHA_PREFETCH_BLOCKS as a distance in 64-byte blocks, from 0 to 64. Larger values should fail to compile. The default must be 0, which issues no prefetches. Digests must be the same at any setting, and hints must stay inside the caller's input.

Both sha256_blocks_shani and sha1_blocks_shani run a plain while (blocks--) loop that saves the state, hands p to the block function and adds the saved state back. Nothing in either loop mentions input beyond the current block. When the data is already in cache this costs nothing. When a long buffer comes from cold memory, each block may wait for its cache line unless the hardware prefetcher has already fetched it, and a builder has no way to influence that.

Long runs do reach these functions in one call. md_update passes all whole blocks of the input to compress at once, and a completed partial block goes through separately with a count of 1. The loops therefore know how much contiguous input remains, which is exactly what a bounded prefetch needs. That makes this the right level for the feature: a caller would have to split its input to place hints between blocks, and the group templates would repeat the decision for each group of four rounds.

I make the distance a build-time macro, VELT_SHA_PREFETCH_BLOCKS, with a default of 0. The useful distance depends on the processor and the memory, and I have no measurement that justifies imposing one on everybody. A runtime parameter would change signatures that blocks.h declares, and it would add a decision to every call. With a template argument and if constexpr, the value 0 discards the bodies of both helpers, so a default build issues no hints and does no extra work per block.

A single hint per iteration at a fixed distance is not quite enough, because it skips the start of the run. With a distance of 4, the first iteration would hint block 4, and blocks 1 to 3 would get nothing. So there are two steps. prefetch_start hints the blocks after the first one that lie within the distance, and prefetch_next then hints one further block per iteration. Take a call with 10 blocks and a distance of 4. Today it issues no hints. With the option, prefetch_start covers blocks 1, 2 and 3, and the loop covers blocks 4 to 9, so each block after block 0 is hinted once.

The bound has to be read carefully, because while (blocks--) has already decremented the count when the body runs. Inside the body, blocks is the number of blocks after the current one, so the block at distance D exists exactly when blocks >= D. In the 10-block example the sixth iteration sees blocks equal to 4 and hints block 9, the last one. The seventh sees 3 and hints nothing. A call with 3 blocks at distance 4 hints blocks 1 and 2 up front and nothing in the loop. A call with one block or none issues no hints at all.

Alignment is the other detail. The input pointer need not be aligned to 64 bytes, in which case a block straddles two cache lines. If I hinted the first byte of each block, the tail of the last block would be missed. Hinting the last byte avoids that. If p sits 16 bytes into a line, block 0 reads lines 0 and 1 itself, and the hint for block n lands in line n + 1. If p is aligned, the last byte is in the block's only line, so nothing is lost.

I cap the distance at 64 blocks, which is 4096 bytes, since prefetch_start issues up to D - 1 hints in a burst and a very large value would only flood the memory system. kPrefetchBlocks is a size_t, so a negative setting wraps to a huge value and fails the same static_assert. The helpers carry VELT_SHA_TARGET like the functions that call them, so they can be inlined there without a target mismatch.

The hints do not touch the state vectors or the message, so the digests cannot depend on the setting. A test should pin that by building with distances such as 0, 1, 4 and 64 and comparing both functions with sha1_blocks_portable and sha256_blocks_portable. Useful block counts are 0, 1, D, D + 1 and something much longer, with both aligned and misaligned input. Whether a given distance helps is a separate question, which a benchmark on cold buffers has to answer before anyone raises the default.

@@ -11,6 +11,13 @@
 
 #define VELT_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
+// Build option: how many 64-byte blocks ahead of the current one the input is
+// prefetched, 0 to 64. With 0, the default, no prefetches are issued. The
+// digests do not depend on it; the best distance depends on the machine.
+#ifndef VELT_SHA_PREFETCH_BLOCKS
+#define VELT_SHA_PREFETCH_BLOCKS 0
+#endif
+
 namespace velt::hash {
 namespace {
 
@@ -23,6 +30,33 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// --- Input prefetch ---
+
+constexpr size_t kPrefetchBlocks = VELT_SHA_PREFETCH_BLOCKS;
+static_assert(kPrefetchBlocks <= 64, "VELT_SHA_PREFETCH_BLOCKS must be between 0 and 64");
+
+// Hints the block at p. The hint aims at the last byte: an unaligned block
+// spans two cache lines, and the first is the last line of the block before.
+VELT_SHA_TARGET inline void prefetch_block(const uint8_t* p) {
+    _mm_prefetch(reinterpret_cast<const char*>(p + 63), _MM_HINT_T0);
+}
+
+// Before the loop: hints blocks 1..D-1 of the input, as far as they exist.
+template <size_t D>
+VELT_SHA_TARGET inline void prefetch_start(const uint8_t* p, size_t blocks) {
+    if constexpr (D > 0) {
+        for (size_t i = 1; i < D && i < blocks; i++) prefetch_block(p + 64 * i);
+    }
+}
+
+// In the loop: hints the block D after the one at p; `left` blocks follow p's.
+template <size_t D>
+VELT_SHA_TARGET inline void prefetch_next(const uint8_t* p, size_t left) {
+    if constexpr (D > 0) {
+        if (left >= D) prefetch_block(p + 64 * D);
+    }
+}
 
 // --- SHA-256 ---
 
@@ -92,7 +126,9 @@
     s.s1 = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + 4)), 0x1B);   // EFGH
     s.s0 = _mm_alignr_epi8(t, s.s1, 8);                                                         // ABEF
     s.s1 = _mm_blend_epi16(s.s1, t, 0xF0);                                                      // CDGH
+    prefetch_start<kPrefetchBlocks>(p, blocks);
     while (blocks--) {
+        prefetch_next<kPrefetchBlocks>(p, blocks);
         __m128i save0 = s.s0, save1 = s.s1;
         s256_block(s, p, mask, std::make_integer_sequence<int, 16>{});
         s.s0 = _mm_add_epi32(s.s0, save0);
@@ -111,7 +147,9 @@
     s.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0x1B);
     s.e0 = _mm_set_epi32(int(h[4]), 0, 0, 0);
     s.e1 = _mm_setzero_si128();
+    prefetch_start<kPrefetchBlocks>(p, blocks);
     while (blocks--) {
+        prefetch_next<kPrefetchBlocks>(p, blocks);
         __m128i save_abcd = s.abcd, save_e = s.e0;
         s1_block(s, p, mask, std::make_integer_sequence<int, 20>{});
         s.e0 = _mm_sha1nexte_epu32(s.e0, save_e);
